Several tests of the main window and of Convert check many unrelated behaviours in one body. The run test alone covers the hidden window, the screen reader, other programs' messages, idle waiting, the converter's record and closing during a run. A fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should have a test of its own that sets up its own state. A wait for the converter that times out should report how often it was started. No existing check may be lost or loosened.

The problem shows best in RunsTheConverterWithTheWindowHiddenUntilItEnds. It starts a conversion, questions the accessible objects from a second thread, sends messages and asks for help, measures processor time, reads the converter's record, starts a second run and finally closes the window. These are separate promises of the program, and they share nothing but a converter that is still running. The test's name covers only the first of them.

The shared body has a real cost, because several steps are ASSERT checks that return from the test. If the window does not come back after session.Release(), the test ends there. The checks on the command line, the current directory, the mark, the error mode, the remaining path and the close during a run are then never reached. A developer sees one failure and learns nothing about the others.

There is also coupling in the other direction. The check that no message box follows the run stands for two causes at once: the readme link that the reader tries to follow, and the request for help. Likewise, the count of one run covers both the WM_COMMAND message and the click left in the queue. When either check fails, the present test cannot say which cause is to blame.

LayoutAt96Dpi has the same shape in a milder form. It goes from the title, the style and the centring to the table of controls, then to accessible names and roles, and then to tab stops and button types. The table loop holds an ASSERT_NE on each control, so one missing control suppresses the accessibility checks completely. I cut this test at the boundaries its comments already mark. The name LayoutAt96Dpi stays with the table of controls, where it fits best.

For the conversion, all the parts need the same starting state: an application folder without a blank in its name, a working folder, an image and a converter that has started and is held. I put this state into a small struct, HeldRun. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name. The tests would have to leave the Convert suite, or all of its tests would have to change. A plain struct keeps the existing suite and test names valid, and it resembles Session, which is a struct as well.

The constructor of HeldRun cannot use ASSERT_TRUE, because that macro returns a value-less result from a void function and is not allowed in a constructor. So the struct stores the outcome in started, a testing::AssertionResult that begins as a failure saying the main window did not show. Each test asserts on it first. This keeps the two reasons for a bad start apart: no window, or no converter.

The destructor matters too. A test may fail while the converter is still held, and the folders are then about to be removed beneath a running process. The destructor therefore releases the converter and waits until the window is back or the program has ended. The second condition is needed for the test that closes the window, since no window returns there. If the run never started, the destructor does nothing, so a failed start does not cost another full wait.

What must hold after almost every run goes into EndAndExpectNothingMore. It expects the window to be hidden still, releases the converter, expects the window back, waits 2000 ms for a box that must not come, and expects exactly one recorded run. Because each test calls it after its own disturbance, an unexpected box now points either to the reader or to the messages, and a second run points either to the command or to the queued click. These are the same expectations as today, applied more often.

The two polling waits are repeated in several Convert tests, so I give them names. WaitForRuns returns an AssertionResult that carries the number of starts. Suppose a test waits for two runs and the log holds one. Today, the failure prints the WaitUntil expression and says that it was false. With the new wait it also says that the converter was started 1 times instead of 2. The difference between 1 and 3 starts separates an ignored click from a doubled one.

The held start also becomes a little stricter. Today the run test waits until the log file exists, while HeldRun waits until the log holds one record. Other tests here already rely on counting records, including the present second run, which is counted while its converter is held, so a record is available at that point.

The processor time needs some care. At present, the measurement comes after the reader and the messages, so the cost of starting the converter has long been paid. In a test of its own, it would begin right after the start. I let one second pass first, and then post the click and measure over the same 5000 ms against the same 50 ms limit. Without that pause, start-up work could count as a busy wait.

The close during a run happens in the first run instead of the second. The old comment speaks of any run, and the program probably handles both alike. The second run should not disappear, however, because it shows that the remaining path can be used again. ThePathStaysForAnotherRun therefore checks the text box, clicks Convert again and compares both command lines.

Two smaller tests hide a second case in the same way. The double-click test ends with a path behind the long-path prefix. For an image at C:\t\game.iso, that test types \\?\C:\t\game.iso and expects exactly this text in quotes after the converter's path. The expectation is unchanged, but it no longer depends on two earlier runs. The test for a converter that cannot start goes on to replace it with a file that is no program. On its own, that case still deletes kestrimond.exe before writing the new file, because the program file may be linked to the build's copy. The first test keeps a second click, which must show the same box again.

The price is running time. Each new test starts the program again, and six tests include the 2000 ms wait for a box. I accept that, because these tests are read mainly when something breaks, and a precise name is then worth more than the seconds. The limits, texts and expected values of the existing checks stay as they are, so the program has to satisfy everything it satisfies today.

@@ -13,6 +13,61 @@
 namespace gui_test {
 namespace {
 
+
+// Waits until the stand-in converter has been started `count` times in
+// `session`; a failure tells how often it was started instead.
+testing::AssertionResult WaitForRuns(const Session& session, std::size_t count) {
+    if (WaitUntil([&] { return RunsIn(session.log).size() == count; })) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the converter was started "
+                                       << RunsIn(session.log).size() << " times instead of "
+                                       << count;
+}
+
+// Waits until the main window shows, as it does again after a run.
+bool WaitUntilShown(const Session& session) {
+    return WaitUntil([&] { return IsWindowVisible(session.window) != FALSE; });
+}
+
+// A conversion under way: the stand-in converter has been started on `image`
+// and is held until the test releases it or ends.
+struct HeldRun {
+    HeldRun() {
+        WriteFile(image, "image");
+        if (session.window != nullptr) {
+            session.Convert(image);
+            started = WaitForRuns(session, 1);
+        }
+    }
+    // The converter ends before the folders it runs in are removed.
+    ~HeldRun() {
+        if (started) {
+            session.Release();
+            WaitUntil([&] {
+                return !session.program.Running() || IsWindowVisible(session.window) != FALSE;
+            });
+        }
+    }
+
+    // Lets the converter end and expects the window back only then, with no
+    // message box and no second run after it.
+    void EndAndExpectNothingMore() {
+        EXPECT_FALSE(IsWindowVisible(session.window)) << "shown again before the converter ended";
+        session.Release();
+        EXPECT_TRUE(WaitUntilShown(session));
+        EXPECT_EQ(session.program.WaitForMessageBox(2000), nullptr);
+        EXPECT_EQ(RunsIn(session.log).size(), 1u);
+    }
+
+    AppFolder app{{true, true}, "kestrimond"};  // no blank in the folder's name
+    TempFolder work{"kestrimond work"};
+    TempFolder images;
+    const std::string image = images / "my game.iso";
+    Session session{app, work.path()};
+    // To be asserted first in every test.
+    testing::AssertionResult started = testing::AssertionFailure() << "no main window showed";
+};
 
 TEST(StartUp, WithoutTheConverterTheProgramSaysSoAndEnds) {
     AppFolder app({/*converter=*/false, /*dataFiles=*/true});
@@ -64,7 +119,7 @@
     EXPECT_EQ(TextOf(Control(window, control_ids::kTxtISO)), "");
 }
 
-TEST(MainWindow, LayoutAt96Dpi) {
+TEST(MainWindow, ATitledFrameOfFixedSizeCentredOnTheScreen) {
     AppFolder app;
     Program program(app.program());
     HWND window = program.WaitForMainWindow();
@@ -87,7 +142,13 @@
     GetWindowRect(window, &frame);
     EXPECT_NEAR((frame.left + frame.right) / 2.0, GetSystemMetrics(SM_CXSCREEN) / 2.0, 1.0);
     EXPECT_NEAR((frame.top + frame.bottom) / 2.0, GetSystemMetrics(SM_CYSCREEN) / 2.0, 1.0);
-
+}
+
+TEST(MainWindow, LayoutAt96Dpi) {
+    AppFolder app;
+    Program program(app.program());
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
     struct Expected {
         int id;
         const char* windowClass;
@@ -124,8 +185,15 @@
         shown += IsWindowVisible(child) ? 1 : 0;
     }
     EXPECT_EQ(shown, 6);
-    // What a screen reader hears: the text box named by that label, the browse
-    // button in words, the two labels as links.
+}
+
+// What a screen reader hears: the text box named by its hidden label, the
+// browse button in words, the two labels as links.
+TEST(MainWindow, AScreenReaderHearsNamesAndLinks) {
+    AppFolder app;
+    Program program(app.program());
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(AccessibleObject(Control(window, control_ids::kTxtISO)).Name(),
               L"Image file (.iso, .img or .bin)");
     EXPECT_EQ(AccessibleObject(Control(window, control_ids::kCmdBrowse)).Name(),
@@ -136,7 +204,13 @@
         EXPECT_EQ(link.Role(), ROLE_SYSTEM_LINK);
         EXPECT_TRUE(link.State() & STATE_SYSTEM_LINKED);
     }
-    // The links take no focus; neither button is a default button.
+}
+
+TEST(MainWindow, TheLinksTakeNoFocusAndNoButtonIsTheDefault) {
+    AppFolder app;
+    Program program(app.program());
+    HWND window = program.WaitForMainWindow();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(GetWindowLongA(Control(window, control_ids::kLblSite), GWL_STYLE) & WS_TABSTOP);
     EXPECT_FALSE(GetWindowLongA(Control(window, control_ids::kLblReadme), GWL_STYLE) & WS_TABSTOP);
     for (int id : {control_ids::kCmdBrowse, control_ids::kCmdConvert}) {
@@ -242,16 +316,40 @@
 }
 
 TEST(Convert, RunsTheConverterWithTheWindowHiddenUntilItEnds) {
-    AppFolder app({true, true}, "kestrimond");  // no blank in the folder's name
-    TempFolder work("kestrimond work");
-    TempFolder images;
-    WriteFile(images / "my game.iso", "image");
-    Session session(app, work.path());
-    ASSERT_NE(session.window, nullptr);
-
-    session.Convert(images / "my game.iso");
-    ASSERT_TRUE(WaitUntil([&] { return FileExists(session.log); })) << "converter not started";
-    EXPECT_FALSE(IsWindowVisible(session.window));
+    HeldRun run;
+    ASSERT_TRUE(run.started);
+    run.EndAndExpectNothingMore();
+}
+
+TEST(Convert, TheConverterGetsTheImageAndTheProgramsSurroundings) {
+    HeldRun run;
+    ASSERT_TRUE(run.started);
+    run.EndAndExpectNothingMore();
+    const std::vector<ConverterRun> runs = RunsIn(run.session.log);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].commandLine, run.app / "kestrimond.exe" + " \"" + run.image + "\"");
+    EXPECT_EQ(runs[0].currentDirectory, run.work.path());
+    EXPECT_EQ(runs[0].mark, "inherited 42");
+    // The converter starts with Windows' default error mode, not the program's.
+    EXPECT_EQ(runs[0].errorMode, "0");
+}
+
+TEST(Convert, ThePathStaysForAnotherRun) {
+    HeldRun run;
+    ASSERT_TRUE(run.started);
+    run.EndAndExpectNothingMore();
+    EXPECT_EQ(TextOf(run.session.txtISO), run.image);
+    Click(run.session.cmdConvert);
+    ASSERT_TRUE(WaitForRuns(run.session, 2));
+    const std::vector<ConverterRun> runs = RunsIn(run.session.log);
+    EXPECT_EQ(runs[1].commandLine, runs[0].commandLine);
+    EXPECT_TRUE(WaitUntilShown(run.session));
+}
+
+TEST(Convert, AScreenReaderIsAnsweredDuringARun) {
+    HeldRun run;
+    ASSERT_TRUE(run.started);
+    Session& session = run.session;
     // A screen reader is answered while the converter runs: with the browse
     // button's name, and with a failure to follow the readme link, which would
     // show a box (there is no readme) and is not followed afterwards either.
@@ -266,6 +364,16 @@
     });
     EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, 10000))
         << "the reader waits for the run";
+    run.EndAndExpectNothingMore();
+    reader.join();
+    EXPECT_EQ(name, L"Browse for an image");
+    EXPECT_TRUE(FAILED(followed));
+}
+
+TEST(Convert, MessagesDuringARunAreAnsweredAndStartNothing) {
+    HeldRun run;
+    ASSERT_TRUE(run.started);
+    Session& session = run.session;
     // Other programs' messages are answered meanwhile (a broadcast would wait
     // for them), but neither a command sent to the window nor a request for
     // help starts anything: no second run, no missing-readme box.
@@ -276,35 +384,30 @@
         session.window, WM_COMMAND, MAKEWPARAM(control_ids::kCmdConvert, BN_CLICKED),
         reinterpret_cast<LPARAM>(session.cmdConvert), SMTO_ABORTIFHUNG, 2000, &answer));
     AskForHelp(session.window, session.txtISO);
+    run.EndAndExpectNothingMore();
+}
+
+TEST(Convert, TheWaitForTheConverterIsIdle) {
+    HeldRun run;
+    ASSERT_TRUE(run.started);
+    Session& session = run.session;
+    Sleep(1000);  // the work of starting the converter is not measured
     // A click left in the queue does not keep waking the wait.
     PostMessageA(session.cmdConvert, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
     PostMessageA(session.cmdConvert, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
     const double cpuBefore = session.program.ThreadCpuMs();
     Sleep(5000);
     EXPECT_LT(session.program.ThreadCpuMs() - cpuBefore, 50.0) << "the wait is busy";
-    EXPECT_FALSE(IsWindowVisible(session.window)) << "shown again before the converter ended";
-    session.Release();
-    reader.join();
-    EXPECT_EQ(name, L"Browse for an image");
-    EXPECT_TRUE(FAILED(followed));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(session.window) != FALSE; }));
-    EXPECT_EQ(session.program.WaitForMessageBox(2000), nullptr);
-
-    const std::vector<ConverterRun> runs = RunsIn(session.log);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].commandLine, app / "kestrimond.exe" + " \"" + images / "my game.iso" + "\"");
-    EXPECT_EQ(runs[0].currentDirectory, work.path());
-    EXPECT_EQ(runs[0].mark, "inherited 42");
-    // The converter starts with Windows' default error mode, not the program's.
-    EXPECT_EQ(runs[0].errorMode, "0");
-    // The path stays for another run.
-    EXPECT_EQ(TextOf(session.txtISO), images / "my game.iso");
-
-    // Closed by another program during a run, the program ends with the run
-    // instead of staying on with no window.
-    ASSERT_TRUE(DeleteFileA(session.release.c_str()));
-    Click(session.cmdConvert);
-    ASSERT_TRUE(WaitUntil([&] { return RunsIn(session.log).size() == 2; }));
+    run.EndAndExpectNothingMore();
+}
+
+// Closed by another program during a run, the program ends with the run
+// instead of staying on with no window.
+TEST(Convert, ClosedDuringARunTheProgramEndsWithTheRun) {
+    HeldRun run;
+    ASSERT_TRUE(run.started);
+    Session& session = run.session;
+    DWORD_PTR answer = 0;
     EXPECT_TRUE(
         SendMessageTimeoutA(session.window, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer));
     session.Release();
@@ -323,22 +426,34 @@
     SetText(session.txtISO, images / "game.iso");
     ASSERT_EQ(TextOf(session.txtISO), images / "game.iso");
     DoubleClick(session.cmdConvert);
-    ASSERT_TRUE(WaitUntil([&] { return RunsIn(session.log).size() == 1; }));
+    ASSERT_TRUE(WaitForRuns(session, 1));
     session.Release();
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(session.window) != FALSE; }));
+    ASSERT_TRUE(WaitUntilShown(session));
     Sleep(1500);
     EXPECT_EQ(RunsIn(session.log).size(), 1u) << "a double click converted twice";
 
     Click(session.cmdConvert);
-    ASSERT_TRUE(WaitUntil([&] { return RunsIn(session.log).size() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(session.window) != FALSE; }));
-    // A path behind the long-path prefix names its file like any other, and
-    // reaches the converter as it was typed.
-    session.Convert("\\\\?\\" + images / "game.iso");
-    ASSERT_TRUE(WaitUntil([&] { return RunsIn(session.log).size() == 3; }));
+    ASSERT_TRUE(WaitForRuns(session, 2));
+    ASSERT_TRUE(WaitUntilShown(session));
     const std::vector<ConverterRun> runs = RunsIn(session.log);
     EXPECT_EQ(runs[0].commandLine, runs[1].commandLine);
-    EXPECT_EQ(runs[2].commandLine, app / "kestrimond.exe" + " \"\\\\?\\" + images / "game.iso\"");
+}
+
+// A path behind the long-path prefix names its file like any other, and
+// reaches the converter as it was typed.
+TEST(Convert, APathBehindTheLongPathPrefixIsHandedOnAsTyped) {
+    AppFolder app({true, true}, "kestrimond");
+    TempFolder images;
+    WriteFile(images / "game.iso", "image");
+    Session session(app);
+    ASSERT_NE(session.window, nullptr);
+    session.Release();
+    const std::string typed = "\\\\?\\" + images / "game.iso";
+    session.Convert(typed);
+    ASSERT_TRUE(WaitForRuns(session, 1));
+    ASSERT_TRUE(WaitUntilShown(session));
+    EXPECT_EQ(RunsIn(session.log)[0].commandLine,
+              app / "kestrimond.exe" + " \"" + typed + "\"");
 }
 
 TEST(Convert, BlanksInTheFoldersAndARelativeImagePath) {
@@ -349,8 +464,8 @@
     ASSERT_NE(session.window, nullptr);
     session.Release();
     session.Convert("relative game.bin");
-    ASSERT_TRUE(WaitUntil([&] { return RunsIn(session.log).size() == 1; }));
-    ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(session.window) != FALSE; }));
+    ASSERT_TRUE(WaitForRuns(session, 1));
+    ASSERT_TRUE(WaitUntilShown(session));
     const ConverterRun run = RunsIn(session.log)[0];
     // The converter's path is quoted, so Windows starts exactly it and hands it
     // the image as one argument.
@@ -379,12 +494,25 @@
     EXPECT_TRUE(IsWindowVisible(session.window));
     EXPECT_TRUE(session.program.Running());
 
-    // Replaced by a file that is no program, which Windows' reason calls "%1".
-    WriteFile(app / "kestrimond.exe", "not a program");
+    // The next click tries again.
+    Click(session.cmdConvert);
+    ExpectErrorBox(session.program, texts::kConverterNotStarted + Reason(ERROR_FILE_NOT_FOUND));
+}
+
+// Windows' reason calls the file that is no program "%1"; the box names it.
+TEST(Convert, AConverterThatIsNoProgramIsReportedByName) {
     std::string reason = Reason(ERROR_BAD_EXE_FORMAT);
     const std::size_t insert = reason.find("%1");
     ASSERT_NE(insert, std::string::npos) << reason;
-    Click(session.cmdConvert);
+    AppFolder app;
+    TempFolder images;
+    WriteFile(images / "game.img", "image");
+    Session session(app);
+    ASSERT_NE(session.window, nullptr);
+    // Deleted first: the file may be linked to the build's own.
+    ASSERT_TRUE(DeleteFileA((app / "kestrimond.exe").c_str()));
+    WriteFile(app / "kestrimond.exe", "not a program");
+    session.Convert(images / "game.img");
     ExpectErrorBox(session.program,
                    texts::kConverterNotStarted + reason.replace(insert, 2, "kestrimond.exe"));
 }
